The simulated controller states the same bounds rules several times over. Looking up a variable by name and index repeats one range check and address formula in its lookups. The two memory dump methods repeat one clamping rule. The read and write commands for code memory and data memory each decode and check their start and count separately. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the paths cannot drift apart. Every result, answer code and accepted request must stay as it is today.

I start with the variable lookups. Get, Set, WriteVar and VarAddress all call Find, and each then tests whether p is null, whether index is negative and whether index has reached p->Count. Three of them also compute p->Address + index * p->Size. The only real difference is what they do on failure: Get and VarAddress return std::nullopt, Set returns silently, and WriteVar returns false. The rule itself is therefore identical, and only the reaction to it varies.

The second repetition is in ReadDataMemory and ReadCodeMemory. Both return an empty vector when the address is at or past the end, both cut count to the bytes that remain, and both then read. One spells the limit as kDataMemorySize and the other as fCode.Size(), which hides the fact that they follow the same rule.

The third repetition is the largest. In Execute, the cases cmdReadCode, cmdWriteCode, cmdReadData and cmdWriteData all take a 16-bit start and a 16-bit count from the first four parameter bytes. They all refuse a block that ends past the memory. The reads also insist on exactly four parameter bytes and a count of at most kMaxBody, while the writes insist that count equals the number of bytes after the first four. The code commands differ from the data commands only in the memory they touch, in the scaling of start by kCodeBlockSize, and in the call to AfterWrite that follows a data write.

None of these copies is wrong today. The weakness is that each is a place where a later correction can be forgotten, and a simulator whose code and data commands disagree about a boundary would mislead whoever tests against it. The number 4 is also written directly into these cases as a size and as an offset, so a reader has to work out each time that it means the start and count fields.

For the variables I want a function that takes the result of Find and an index, and returns the element's address or nothing. Returning std::optional<uint32_t> lets each caller keep its own reaction. The obvious home would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the unnamed namespace cannot name TPlacedVar, because that struct is private to TSimController. A small function template avoids the problem, since the type is deduced at the call inside a member function, where access is allowed. I note that reason in a comment, because a template with one instantiation otherwise looks odd.

The function could also take the name and do the lookup itself, but then it would need the controller's tables, and Get and Set would still need the variable for its Width. Keeping Find outside is simpler. WriteVar keeps its separate check ahead of Set, because Set gives no sign of failure. That means the name is still looked up twice on a write, exactly as it is now. Making Set return a bool would remove the second lookup, but it would change a declaration in the header.

For the two dump methods, a ReadClamped function over a TSimMemory is enough. It takes the limit from the memory's own Size(), as ReadCodeMemory already does. ReadDataMemory then depends on fData.Size() being kDataMemorySize. The header describes the data memory as 64 KiB and kDataMemorySize is 0x10000, so the two should match, but the constructor and any resizing of fData are the one thing to check before relying on it.

For the commands I separate the common part from the part that depends on direction. ParseBlock decodes start and count, multiplies start by a unit in bytes, and rejects parameters that are too short or a block that runs past the memory. ReadBlock adds the exact parameter size and the kMaxBody limit, and WriteBlock adds the match between count and the bytes supplied. The alternative of one function with a write flag would mix two sets of conditions and would need a mutable memory even for reads, so I prefer two short functions over a shared parser.

The order of the checks changes slightly. A read with too many parameter bytes is now decoded before its size is rejected, whereas today the size test comes first. This has no visible effect, because each of these failures leads to md_BADPARA and nothing is written before all of them have passed. What must hold is that the length test precedes any access to the bytes, and ParseBlock does that test first. The subtraction in WriteBlock is safe for the same reason, since it is evaluated only once at least four bytes are known to exist.

A lookup shows the equivalence. Take a variable with Address 102, Size 4 and Count 3. VarAddress with index 2 computes 102 + 2 * 4 today and returns 110. With ElementAddress the optional holds 110 and the cast to uint16_t returns the same number. Index 3 fails the comparison with Count in both forms and gives std::nullopt, and index -1 fails the test for a negative index. WriteVar with index 3 returns false in both forms, before AfterWrite can run.

A command at the edge of data memory is the other useful example. A cmdReadData request with start 0xFFFF and count 2 gives a sum of 65537, which exceeds 65536, so today it is answered with md_BADPARA. ParseBlock uses unit 1, reaches the same sum and returns nothing, and the case again answers md_BADPARA. With count 1 the sum is exactly 65536, which is not greater than the limit, so one byte comes back either way. For cmdReadCode, a start field of 0x0200 is multiplied by 256 in both forms and gives address 0x20000.

The sums cannot wrap. The largest start field, 65535, times 256 plus a count of 65535 stays far below the range of uint32_t. A count of 0 also behaves as before: a read yields an empty body with the acknowledgement, and a write with exactly four parameter bytes succeeds without storing anything. A data write of that kind still reaches AfterWrite, because WriteBlock reports success and the call stays in the cmdWriteData case. I keep it there because reacting to request variables belongs to data memory, not to block writing in general.

Callers should notice nothing. The soak bench reads variables through ReadVar, and the communication tests compare ReadCodeMemory and ReadDataMemory results byte for byte, so signatures and return values have to remain as they are. No public name or declaration changes, and the helpers live in the unnamed namespace of this file.

Tests should pin down the boundaries, because that is where the merged rules could go wrong. For the commands that means a block ending exactly at the end of each memory and one ending a byte later, a read with three and with five parameter bytes, a read whose count exceeds kMaxBody, and a write whose count is one more or one less than the bytes supplied. For variables, the last valid index, Count itself and -1 are enough, through both WriteVar and VarAddress. For the dump methods, a start at the end should give an empty vector, and a start one byte before it should give a single byte however many are asked for.

@@ -95,6 +95,59 @@
   // checksum bytes.
   const int covered = static_cast<int>(total) - kFrameChecksumSize;
   return FrameChecksum(p, covered, 0) == GetLE16(p + covered) ? total : 0;
+}
+
+// The data address of element `index` of a placed variable, Address + index*Size; nothing for a
+// null variable or an index outside 0..Count-1. It is a template because the variable's type is
+// private to the controller.
+template <typename TVar>
+std::optional<uint32_t> ElementAddress(const TVar* v, int index) {
+  if (v == nullptr || index < 0 || index >= v->Count) return std::nullopt;
+  return v->Address + index * v->Size;
+}
+
+// At most `count` bytes from `address` on, leaving out whatever lies past the end of the memory.
+std::vector<uint8_t> ReadClamped(const TSimMemory& memory, uint32_t address, uint32_t count) {
+  if (address >= memory.Size()) return {};
+  return memory.Read(address, std::min(count, memory.Size() - address));
+}
+
+// The parameters of a memory command open with the start and the count, two bytes each.
+constexpr size_t kBlockParamsSize = 4;
+
+// The bytes a memory command names, as a byte address and a byte count.
+struct TMemoryBlock {
+  uint32_t Start;
+  uint32_t Count;
+};
+
+// Decodes the block that a memory command names. The start counts in units of `unit` bytes, the
+// count always in bytes. Nothing when the parameters are too short or the block reaches past the
+// end of the memory.
+std::optional<TMemoryBlock> ParseBlock(const TSimMemory& memory, uint32_t unit,
+                                       const std::vector<uint8_t>& params) {
+  if (params.size() < kBlockParamsSize) return std::nullopt;
+  const TMemoryBlock block{GetLE16(params.data()) * unit, GetLE16(params.data() + 2)};
+  if (block.Start + block.Count > memory.Size()) return std::nullopt;
+  return block;
+}
+
+// The bytes a read command asks for; nothing when its parameters are bad or the bytes would not
+// fit an answer.
+std::optional<std::vector<uint8_t>> ReadBlock(const TSimMemory& memory, uint32_t unit,
+                                              const std::vector<uint8_t>& params) {
+  const auto block = ParseBlock(memory, unit, params);
+  if (!block || params.size() != kBlockParamsSize || block->Count > kMaxBody) return std::nullopt;
+  return memory.Read(block->Start, block->Count);
+}
+
+// Stores the bytes of a write command. The count must equal the bytes that follow it; otherwise,
+// or when the block is bad, nothing is written and the result is false.
+bool WriteBlock(TSimMemory& memory, uint32_t unit, const std::vector<uint8_t>& params) {
+  const auto block = ParseBlock(memory, unit, params);
+  if (!block || block->Count != params.size() - kBlockParamsSize) return false;
+  memory.Write(block->Start, params.data() + kBlockParamsSize, block->Count);
+  return true;
 }
 
 // Longer names are cut to kFileEntryNameSize, and the entry records the stored length. The rest of
@@ -377,16 +430,17 @@
 // nullopt.
 std::optional<uint32_t> TSimController::Get(const std::string& name, int index) const {
   const TPlacedVar* p = Find(name);
-  if (p == nullptr || index < 0 || index >= p->Count) return std::nullopt;
-  return GetRaw(p->Address + index * p->Size, p->Width);
+  const auto address = ElementAddress(p, index);
+  if (!address) return std::nullopt;
+  return GetRaw(*address, p->Width);
 }
 
 // Bad names and indices are ignored, so Refresh and AfterWrite work with programs that lack the
 // clock or EEPROM variables.
 void TSimController::Set(const std::string& name, uint32_t raw, int index) {
   const TPlacedVar* p = Find(name);
-  if (p == nullptr || index < 0 || index >= p->Count) return;
-  SetRaw(p->Address + index * p->Size, p->Width, raw);
+  const auto address = ElementAddress(p, index);
+  if (address) SetRaw(*address, p->Width, raw);
 }
 
 // Only user variables are copied, Width bytes per element at stride Size; store copies data to
@@ -504,8 +558,7 @@
 // The check comes first because Set fails silently and the caller needs false here.
 bool TSimController::WriteVar(const std::string& name, int index, uint32_t raw) {
   std::lock_guard lock(fMutex);
-  const TPlacedVar* p = Find(name);
-  if (p == nullptr || index < 0 || index >= p->Count) return false;
+  if (!ElementAddress(Find(name), index)) return false;
   Set(name, raw, index);
   AfterWrite();
   return true;
@@ -514,18 +567,16 @@
 // The address is cut to 16 bits, matching the data-memory addressing of GetRaw.
 std::optional<uint16_t> TSimController::VarAddress(const std::string& name, int index) const {
   std::lock_guard lock(fMutex);
-  const TPlacedVar* p = Find(name);
-  if (p == nullptr || index < 0 || index >= p->Count) return std::nullopt;
-  return static_cast<uint16_t>(p->Address + index * p->Size);
+  const auto address = ElementAddress(Find(name), index);
+  if (!address) return std::nullopt;
+  return static_cast<uint16_t>(*address);
 }
 
 // Reading past the end is clamped, and a start past the end gives an empty result.
 std::vector<uint8_t> TSimController::ReadDataMemory(uint32_t address, uint32_t count) {
   std::lock_guard lock(fMutex);
   Refresh();
-  if (address >= kDataMemorySize) return {};
-  count = std::min(count, kDataMemorySize - address);
-  return fData.Read(address, count);
+  return ReadClamped(fData, address, count);
 }
 
 // Bytes past the end are dropped; AfterWrite runs even when nothing was written.
@@ -540,9 +591,7 @@
 
 std::vector<uint8_t> TSimController::ReadCodeMemory(uint32_t address, uint32_t count) const {
   std::lock_guard lock(fMutex);
-  if (address >= fCode.Size()) return {};
-  count = std::min(count, fCode.Size() - address);
-  return fCode.Read(address, count);
+  return ReadClamped(fCode, address, count);
 }
 
 std::chrono::seconds TSimController::ClockOffset() const {
@@ -773,40 +822,30 @@
       if (p[1] != 0) fData.Clear();
       return out;
     case cmdReadCode: {
-      if (p.size() != 4) return bad(md_BADPARA);
       // Code is addressed in blocks of kCodeBlockSize, while the count is in bytes.
-      const uint32_t start = GetLE16(p.data()) * kCodeBlockSize, count = GetLE16(p.data() + 2);
-      if (count > kMaxBody || start + count > fCode.Size()) return bad(md_BADPARA);
-      return fCode.Read(start, count);
+      auto bytes = ReadBlock(fCode, kCodeBlockSize, p);
+      if (!bytes) return bad(md_BADPARA);
+      return std::move(*bytes);
     }
-    case cmdWriteCode: {
-      if (p.size() < 4) return bad(md_BADPARA);
-      const uint32_t start = GetLE16(p.data()) * kCodeBlockSize, count = GetLE16(p.data() + 2);
-      // The count must equal the bytes that follow; writes never grow code memory.
-      if (count != p.size() - 4 || start + count > fCode.Size()) return bad(md_BADPARA);
-      fCode.Write(start, p.data() + 4, count);
-      return out;
-    }
+    case cmdWriteCode:
+      // Writes never grow code memory.
+      if (!WriteBlock(fCode, kCodeBlockSize, p)) return bad(md_BADPARA);
+      return out;
     // Initial values come back, but the EEPROM copy is left as it is.
     case cmdDataInit:
       fData.Clear();
       LoadInitialValues();
       return out;
     case cmdReadData: {
-      if (p.size() != 4) return bad(md_BADPARA);
       // Data memory is addressed in bytes, not blocks.
-      const uint32_t start = GetLE16(p.data()), count = GetLE16(p.data() + 2);
-      if (count > kMaxBody || start + count > kDataMemorySize) return bad(md_BADPARA);
-      return fData.Read(start, count);
+      auto bytes = ReadBlock(fData, 1, p);
+      if (!bytes) return bad(md_BADPARA);
+      return std::move(*bytes);
     }
-    case cmdWriteData: {
-      if (p.size() < 4) return bad(md_BADPARA);
-      const uint32_t start = GetLE16(p.data()), count = GetLE16(p.data() + 2);
-      if (count != p.size() - 4 || start + count > kDataMemorySize) return bad(md_BADPARA);
-      fData.Write(start, p.data() + 4, count);
+    case cmdWriteData:
+      if (!WriteBlock(fData, 1, p)) return bad(md_BADPARA);
       AfterWrite();
       return out;
-    }
     case cmdReadRandom:
     case cmdWriteRandom: {
       if (!inKernel) return bad(md_NOKERN);
